A large read from a compressed stream costs far more memory than it should. DecompressBlock decodes the whole request into the window before it copies anything out, so a read of several megabytes is held twice, and it comes up short if the window cannot grow. After GetPlainLength the enlarged window also stays at full size while the stream is read to its end. Large reads should work within the usual window, and memory taken to find the length should be given back as the bytes are delivered. Delivered bytes, counts and positions must stay as they are.

DecompressBlock handles a request in one step today. If Ahead() is smaller than nCount, it calls DecodeAhead(nCount), and only then does it copy the bytes to pData, apply the key and advance m_nWinPos and m_nDelivered. Until that copy, every byte of the request has to wait in the window. The caller already owns a buffer of nCount bytes, so the plain data exists twice.

The cost shows in MakeRoom. When the window has no space left, it can probably slide only over bytes that are already delivered, and during a single large read there are few of those or none. It then falls through to the doubling of m_nWinCap. If realloc refuses, MakeRoom returns false, which probably ends the stream like damage does. A read can then come back short although the caller's own buffer is large enough.

Take a keyed stream of 4 MiB, read with one call of 4194304 bytes. With kWindow at 1 MiB, the capacity doubles to 2 MiB and then to 4 MiB. Because kRoom must also stay free behind the decoded bytes, 4 MiB is not quite enough, and the window most likely ends at 8 MiB. Small reads of the same stream do not need this, since delivered bytes fall behind m_nWinPos and the window can slide.

So I make a large read behave like a series of small ones. DecompressBlock loops over pieces of at most kPiece bytes, which I set to 128 KiB, and delivers each piece before it decodes the next. The 4 MiB read becomes 32 pieces of 131072 bytes, and the window stays at 1 MiB. Where too few bytes are waiting, a request of up to 131072 bytes still makes the same first DecodeAhead call with the same argument.

The piece size has to fit the sliding rule. MakeRoom returns early only if m_nWinLen + kRoom is below half the capacity after the slide. What remains then is the larger of the undelivered bytes and kHistory, so a piece no longer than kHistory adds nothing to it. The other requirement is that kHistory + kRoom stays below kWindow / 2, which is 512 KiB. I state both conditions in a static_assert beside the constants, because somebody who tunes one of them later would otherwise bring the growth back unnoticed.

GetPlainLength is a different case. It must decode everything to learn the length, and those bytes have to be kept for later reads, so there the window really has to grow. Callers ask TLLzwCoder for the length while it is in use for a file, so this is a normal path. What I can improve is how long the memory is held: at present DecompressBlock advances m_nWinPos through the large window and never reduces it.

After the loop I therefore check whether the stream has ended and m_nWinCap is above kWindow. If so, the capacity is halved as long as the waiting bytes fill no more than a quarter of it, with kWindow as the lower limit. Requiring m_bEnded matters: once no more codes will be decoded, the history behind m_nWinPos has no further use, so only the waiting bytes need to move to the front. Suppose the length of the 4 MiB stream left a capacity of 8 MiB. Reads of 4096 bytes bring it to 4 MiB when 2 MiB are waiting, to 2 MiB when 1 MiB is waiting, and to 1 MiB when 512 KiB are waiting.

Shrinking after every read would be simpler to state, but it would move the remaining bytes each time and make small reads quadratic in the stream's length. With the quarter rule, the example moves 3.5 MiB in total over the whole stream. Another option is to read the length without keeping the bytes and to decode again afterwards. That needs a port that can go back to the start, and the coder probably has no such operation, so I leave GetPlainLength's decoding as it is and only note there what it does to the window.

The bookkeeping when the window shrinks follows what a slide does: m_nWinBase rises by the bytes dropped, m_nWinLen falls by the same amount, and m_nWinPos becomes 0. Ahead() is unchanged by this, and so is m_nDelivered + Ahead(), which is what GetPlainLength returns. If realloc fails to shrink the block, the old block stays valid and m_nWinCap keeps its value, so nothing is lost. MakeRoom and this step both need realloc with the same handover to m_pWin, so they share one small helper, which leaves the pointer alone on failure.

The key needs care, because a piece does not generally end where the key does. With a key of 3 bytes and m_nKeyIndex at 0, the first piece of 131072 bytes leaves the index at 2, and the next piece has to continue there. Applying the key inside the loop keeps m_nKeyIndex, m_nWinPos and m_nDelivered in step after every piece. It also matters if a port can throw from a read, which still has to be checked: the three members would then agree on the pieces already copied, whereas today a failed request counts none of its bytes.

Short streams end the loop naturally. If 4 MiB are requested from a stream of 300000 plain bytes, the loop delivers 131072, 131072 and 37856 bytes, finds nothing waiting on the next round, and returns 300000. The present code returns the same count. A request that starts at the end of the stream returns 0, as it does now.

A test should compare one large read with many small reads of the same keyed stream, using a key length that does not divide the piece size, and check the bytes, the returned count and GetPlainPosition. Requests of 131071, 131072 and 131073 bytes cover the piece boundary. A second test should call GetPlainLength on a stream of several megabytes, read it to the end in small blocks, and check that the length stays the same after each block while the contents match. The window's capacity is private, so its size is better checked by counting allocations than through the interface.

@@ -20,6 +20,10 @@
 // The usual size of the window, and the history kept when it slides.
 constexpr size_t kWindow = size_t(1) << 20;
 constexpr size_t kHistory = size_t(256) << 10;
+// The most that a read decodes before it delivers: a large read goes through the window in such pieces.
+constexpr UINT kPiece = 128u << 10;
+static_assert(kPiece <= kHistory && kHistory + kRoom < kWindow / 2,
+              "a large read slides the usual window and does not grow it");
 
 // Spreads a byte over the hash slots.
 struct MixTable {
@@ -34,6 +38,23 @@
 bool Alloc(std::unique_ptr<T[]>& p, size_t n) {
     if (!p) p.reset(new (std::nothrow) T[n]);
     return p != nullptr;
+}
+
+// Resizes a block from malloc; when that fails the block stays as it is.
+template <typename P>
+bool ResizeBytes(P& p, size_t n) {
+    BYTE* pNew = static_cast<BYTE*>(std::realloc(p.get(), n));
+    if (!pNew) return false;
+    (void)p.release();
+    p.reset(pNew);
+    return true;
+}
+
+// The capacity for a window that is only being emptied: halved while the waiting bytes fill no more
+// than a quarter of it, down to the usual size.
+size_t EmptyingCap(size_t nCap, size_t nAhead) {
+    while (nCap > kWindow && nAhead <= nCap / 4) nCap /= 2;
+    return std::max(nCap, kWindow);
 }
 
 }  // namespace
@@ -290,16 +311,14 @@
         m_nWinPos -= nKeepFrom;
     }
     if (m_nWinLen + kRoom < m_nWinCap / 2) return true;
+    // Only a stream decoded ahead for its length gets here: a read slides the window and is done above.
     // Grow by doubling, but never much past what a stream may expand to. A large block grows in place
     // or is moved by the system without copying, and is not zeroed: a short copy may read bytes past
     // the end of what was decoded, but only to place them past the end, where the next string
     // overwrites them.
     const size_t nCap = std::min(std::max(2 * m_nWinCap, m_nWinLen + kRoom), size_t(kMaxPlainBytes) + kRoom);
     if (nCap <= m_nWinLen + kRoom) return false;
-    BYTE* pNew = static_cast<BYTE*>(std::realloc(m_pWin.get(), nCap + 16));
-    if (!pNew) return false;
-    (void)m_pWin.release();
-    m_pWin.reset(pNew);
+    if (!ResizeBytes(m_pWin, nCap + 16)) return false;
     m_nWinCap = nCap;
     return true;
 }
@@ -485,19 +504,38 @@
 
 UINT TLLzwCoder::DecompressBlock(BYTE* pData, UINT nCount) {
     if (m_nMode != modeExpand || nCount == 0) return 0;
-    if (Ahead() < nCount) DecodeAhead(nCount);
-    const UINT n = UINT(std::min<size_t>(nCount, Ahead()));
-    if (n == 0) return 0;
-    std::memcpy(pData, m_pWin.get() + m_nWinPos, n);
-    if (m_bKeyed) {
-        for (UINT i = 0; i < n; i++) {
-            pData[i] ^= m_key[m_nKeyIndex];
-            if (++m_nKeyIndex == m_nKeyLen) m_nKeyIndex = 0;
-        }
-    }
-    m_nWinPos += n;
-    m_nDelivered += n;
-    return n;
+    // Each piece is delivered before the next is decoded, so that the window can slide over it.
+    UINT nDone = 0;
+    while (nDone < nCount) {
+        const UINT nPiece = std::min(nCount - nDone, kPiece);
+        if (Ahead() < nPiece) DecodeAhead(nPiece);
+        const UINT n = UINT(std::min<size_t>(nPiece, Ahead()));
+        if (n == 0) break;
+        BYTE* const pOut = pData + nDone;
+        std::memcpy(pOut, m_pWin.get() + m_nWinPos, n);
+        if (m_bKeyed) {
+            for (UINT i = 0; i < n; i++) {
+                pOut[i] ^= m_key[m_nKeyIndex];
+                if (++m_nKeyIndex == m_nKeyLen) m_nKeyIndex = 0;
+            }
+        }
+        m_nWinPos += n;
+        m_nDelivered += n;
+        nDone += n;
+    }
+    if (m_bEnded && m_nWinCap > kWindow) {
+        // The window grew for the stream's length. No code follows that could repeat the history, so
+        // only the waiting bytes are kept, and the memory goes back as they become few.
+        const size_t nCap = EmptyingCap(m_nWinCap, Ahead());
+        if (nCap < m_nWinCap) {
+            std::memmove(m_pWin.get(), m_pWin.get() + m_nWinPos, Ahead());
+            m_nWinBase += m_nWinPos;
+            m_nWinLen -= m_nWinPos;
+            m_nWinPos = 0;
+            if (ResizeBytes(m_pWin, nCap + 16)) m_nWinCap = nCap;
+        }
+    }
+    return nDone;
 }
 
 ULONGLONG TLLzwCoder::GetPlainPosition() const {
@@ -506,6 +544,8 @@
 
 ULONGLONG TLLzwCoder::GetPlainLength() {
     if (m_nMode == modeCompress) return m_nKeyPos;
+    // The rest of the stream waits in the window, which may grow for it; DecompressBlock gives that
+    // memory back as the bytes are delivered.
     if (m_nMode == modeExpand) DecodeAhead(kMaxPlainBytes);
     return m_nDelivered + Ahead();
 }
